After our jump shift, the rules for a long suit misread the auction in three situations. Over a slam that has already been bid, they can choose a six or seven that is not higher than the current call, or bid seven without the values for it. When an opponent overcalls partner's notrump at the three level, they treat it as partner's three-level notrump and ask for aces. When partner has passed, the ace ask with a solid seven-card suit goes out with no suit agreed. Please make the rules respect the auction as it stands in these situations.

The rules for our long suit run when we have jump-shifted, hold six or more cards in one suit, and either have 17 points or are below game. The 17-point half of that condition matters most here, because it lets the rules run over any contract, including a slam. Nothing at the top of `longSuitAfterJumpShift` looks at how high the auction already is.

Rules a and b show the first fault. With `highSuit` set, they choose seven of `savedAStrain` at 27 combined points and six at 22, and they test nothing else. Suppose partner has raised our hearts to six: `callLevel` is '6', `callStrain` is 'h', `savedAStrain` is 'h' and `combinedPoints` is 24. Rule b then chooses six hearts over six hearts, which is no legal bid. What the code that makes the call does with such a bid would have to be checked, but the rule should not produce it in the first place.

With 20 combined points in the same auction, rules a and b both decline. The hand can then reach the rule that bids our suit whenever a suit is agreed or partner's last call is notrump. That rule chooses level '1', which means the cheapest legal level, and over six hearts the cheapest legal heart bid is seven. So a hand too weak for rule b ends up in a grand slam, purely because partner has already bid the small one.

I deal with this at the top of the function. Rules a and b gain a condition that their bid is higher than the current call: either a higher level, or the same level in a higher strain. The strain letters already follow bridge order, so comparing the characters is enough. If neither rule applies and the current call is at the six level or above, the function passes through `decidePass`. Both examples above become a pass, while 27 combined points over six hearts still give seven hearts.

I considered a simpler test that passes over any slam before looking at rules a and b. That would throw away sound calls: the raise from six to seven with the values, and a move from six of a lower suit to six of ours with 22 points. Keeping the two rules first, with the comparison added, leaves those cases as they are. Below the six level the comparison is always true for both rules, so nothing changes there.

The pass also covers an opponent's slam. If they hold six spades and our suit is hearts, six hearts no longer qualifies, and without the 27 points for seven we pass. The alternative is a seven-level bid on a hand that has just failed the test for seven. The function already decided something in every case, so passing here does not take the decision away from any later rule.

There is one detail about the pass. The function used to write `savedAStrain` into `strainToBid` before any rule ran. I move that assignment below the pass, so that a pass does not carry a suit along with it. Rules a and b are unaffected, because `choose` writes the strain itself, and every rule after the pass still finds the same starting value.

The second fault is in rule f. Its comment speaks of partner's three-level notrump, but the condition combines a notrump last call of any level with a current call at the three level. If partner bids 2NT and the next opponent bids three diamonds, `lastCallStrain` is 't' and `callLevel` is '3', so with clubs as our suit the rule fires. It suspends the convention switches, clears the notrump-auction flag and asks for aces in an auction where partner never bid 3NT. Suspending the switches lasts for the rest of the auction, so the mistake outlives this one call.

The missing condition is that no opponent has bid over partner, and `currentCallByOpponent` already answers that. When partner's last call was a bid, the only seat that can act between it and our turn is the next opponent, so if the current call is not an opponent's, it is partner's. A doubled 3NT still counts as partner's, because the doubled mark is not a seat letter. After the three-diamond overcall the hand probably falls through to a natural bid of our clubs at the cheapest level, since partner's last call is still notrump. I could have tested `lastCallLevel` for the level of partner's bid, but that would let the ask through when an opponent has bid over partner's 3NT.

The third fault is in rule i, which records partner's suit as agreed and then asks for aces. It never checks that partner named a suit. When partner has passed, `lastCallStrain` is 'b', and passing 'b' to `raiseOurHighestSuitBid` resets the record instead of setting it. With `callLevel` '4', a solid seven-card spade suit, 20 high-card points and two aces, the ace ask goes out with no suit on record. The new lines record `savedAStrain` in that case, which is 's' here.

I considered refusing the ask when partner has passed, but the hand itself argues against that. The rule demands at least seven cards with the queen third, which means the top three honours, so the suit needs no support and can serve as trumps. Keeping the ask and agreeing our own suit repairs the record without giving up the slam try. When partner has named a suit, that suit is still the one recorded. The next rule's comment says "the same", so I spell out there that it agrees partner's suit.

Tests should pin down each case with its neighbour. Over six hearts with hearts agreed, 24 and 20 combined points should give a pass and 27 should give seven hearts; over seven hearts, even 27 should give a pass. For rule f, partner's 3NT should still lead to the ace ask, while 2NT overcalled at the three level should leave the convention switches alone. For rule i, a pass by partner should still lead to the ask, with our own suit as the highest suit on record.

@@ -1,6 +1,7 @@
 // The continuations after our jump shift while the side is game forcing: a raise of partner's
-// new suit, spade preference under Herbert, our long suit (to slam with the values), the ace
-// asks, the pass or our long suit over partner's 3NT, and the slam try below game.
+// new suit, spade preference under Herbert, our long suit (to slam with the values, a pass over
+// a slam already bid), the ace asks, the pass or our long suit over partner's 3NT, and the slam
+// try below game.
 
 #include <cstdint>
 
@@ -34,6 +35,26 @@
     return ctx.lastCallSuitLength >= 0;
 }
 
+// R3 a and b: a bid at `level` in `strain` is higher than the current call (the strain letters
+// follow bridge order).
+bool outranksCurrentCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return level > g.callLevel || (level == g.callLevel && strain > g.callStrain);
+}
+
+// R3 f: partner's three-level notrump stands, perhaps doubled. A lower notrump that an opponent
+// overcalled at the three level is not one.
+bool partnersThreeNotrumpStands(const MainRulesContext& ctx) {
+    return ctx.lastCallStrain == kNotrumpLetter && sharedGlobal().callLevel == '3' &&
+           !currentCallByOpponent();
+}
+
+// R3 i: the suit agreed before the ace ask: partner's, or our own solid suit when his last call
+// names none (a pass).
+char suitAgreedForAceAsk(const MainRulesContext& ctx) {
+    return isSuitLetter(ctx.lastCallStrain) ? ctx.lastCallStrain : ctx.savedAStrain;
+}
+
 // R3 c and d: no suit agreed, both of partner's suits short, our long minor and the unbid suit
 // stopped.
 bool longMinorShortInPartnersSuits(const MainRulesContext& ctx) {
@@ -42,17 +63,26 @@
            firstUnbidSuitStopped();
 }
 
-// R3: our long suit after our jump shift, at the level its table gives; always decides.
+// R3: our long suit after our jump shift, at the level its table gives, or a pass over a slam
+// already bid; always decides.
 void longSuitAfterJumpShift(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
     const Rank third = workRank(ctx.longSuit, 3);
+    // a, b: a suit agreed and the values for a grand or a small slam, while that slam is still
+    // higher than the current call.
+    if (ctx.highSuit != kNoStrain && g.combinedPoints >= 27 &&
+        outranksCurrentCall('7', ctx.savedAStrain)) {
+        return ctx.choose('7', ctx.savedAStrain);
+    }
+    if (ctx.highSuit != kNoStrain && g.combinedPoints >= 22 &&
+        outranksCurrentCall('6', ctx.savedAStrain)) {
+        return ctx.choose('6', ctx.savedAStrain);
+    }
+    // Any other hand passes a slam already bid: the cheapest level of our suit below would
+    // carry it to seven without the values.
+    if (g.callLevel >= '6') return decidePass(ctx.decided);
     ctx.strainToBid = ctx.savedAStrain;
-    // a, b: a suit agreed and the values for a grand or a small slam.
-    if (ctx.highSuit != kNoStrain && g.combinedPoints >= 27)
-        return ctx.choose('7', ctx.savedAStrain);
-    if (ctx.highSuit != kNoStrain && g.combinedPoints >= 22)
-        return ctx.choose('6', ctx.savedAStrain);
     // c: a solid long minor (the queen third, the ten or better fourth) and 19 points: six.
     if (longMinorShortInPartnersSuits(ctx) && g.bidderPoints >= 19 && g.callLevel <= '4' &&
         third == kQueen && workRank(ctx.longSuit, 4) >= kTen) {
@@ -71,8 +101,7 @@
     }
     // f: partner's three-level notrump over our clubs: the ace ask, the notrump auction and
     // the slam conventions set aside.
-    if (ctx.lastCallStrain == kNotrumpLetter && ctx.savedAStrain == kClubLetter &&
-        g.callLevel == '3') {
+    if (partnersThreeNotrumpStands(ctx) && ctx.savedAStrain == kClubLetter) {
         suspendConventionSwitches();
         clearOurSideFlagC();
         return askForAces(ctx);
@@ -92,15 +121,16 @@
         return ctx.choose('1', ctx.savedAStrain);
     }
     // i: after our one-level bid, a solid seven-card suit, the aces and 20 points (17 with a
-    // good singleton): partner's suit agreed, the ace ask.
+    // good singleton): partner's suit agreed, or our own when he named none, and the ace ask.
     if (ctx.lastBidLevel == '1' && ctx.lastBidStrain != kNotrumpLetter && g.callLevel <= '4' &&
         ctx.longLength >= 7 && !hasVoid() && third == kQueen && !sideCueBidMade() &&
         (g.bidderHcp >= 20 || (g.bidderHcp >= 17 && usefulSingleton())) &&
         acesBesideLongSuit(ctx)) {
-        raiseOurHighestSuitBid(ctx.lastCallStrain);
+        raiseOurHighestSuitBid(suitAgreedForAceAsk(ctx));
         return askForAces(ctx);
     }
-    // j: Acol with Herbert, after our two-level major, partner's four-level call: the same.
+    // j: Acol with Herbert, after our two-level major, partner's four-level call: partner's
+    // suit agreed, the ace ask.
     if (ctx.lastBidLevel == '2' && isMajorLetter(ctx.lastBidStrain) && g.callLevel == '4' &&
         ctx.longLength <= 7 && !hasVoid() && ctx.lastCallSuitLength >= 1 && !sideCueBidMade() &&
         g.combinedPoints >= 19 && usefulSingleton() && aces >= 2 && ourConvention("myACOLF") &&
@@ -170,7 +200,8 @@
         ctx.raiseAndChoose(kSpadeLetter);
         return true;
     }
-    // R3 Our long suit after our jump shift, below game or with 17 points.
+    // R3 Our long suit after our jump shift, below game or with 17 points; over a slam already
+    // bid, a pass unless a higher slam has the values.
     if (jumpShift && ctx.longLength >= 6 && (g.bidderPoints >= 17 || !game)) {
         longSuitAfterJumpShift(ctx);
         return true;
